The shape tests check that a sine comes out of a band at the level its reported curve gives. Both sides come from the band, so a shape with the wrong steepness, or one that mirrors lows and highs, would still pass. For the shapes other than Tilt, please hold the reported curve to what the shape is meant to be. That means the level or slope at both ends, the level at the band's frequency for shapes where it follows from gain or kind, and the roll-off of passes without a Q. What the tests know about each shape should sit in one place.

The parameterised shape test runs a steady sine through `Process` and compares the output with `GetMagAtFreq`, as its comment says. That is a good consistency check, because it proves that the drawn curve and the audio agree. It says nothing about whether the curve is the right one for the shape. Measurement and expectation both come from the same band, so an error that reaches both sides cancels out.

A concrete case is LP18. Suppose the shape were set up with order 4 instead of 3, for the audio and for the drawing alike. The sine would then come out quieter, the reported magnitude would be lower by the same amount, and the comparison would hold. The same goes for a LowShelf that behaves as a HighShelf. The getter test would not notice either, since it only looks at whether gain and Q apply.

The numbers show how large such an error would be. With the band at 1000 Hz, a tone at 2000 Hz and a rate of 48000, the prewarped frequency ratio is about 2.0086. A third-order Butterworth low-pass is at about -18.24 dB there, and a fourth-order one at about -24.25 dB. The present comparison accepts either value for LP18. The new expectation is -18.24 dB within 1e-6 dB, so the fourth-order curve fails by about 6 dB.

What the tests know about shapes is also scattered. The getter test has two sets of type numbers, `withGain` and `withQ`, and `shapeName` has its own array of names in enum order. Adding order and end behaviour as a third and fourth list would make that worse. I put one row per shape into a `kShapes` table, in the order of `eqBand::EFilterType`, and let the getter test, the names and the new cases all read it.

The getter test keeps every check when it moves to the table. Its sets map directly onto the `hasGain` and `hasQ` columns. Tilt was skipped in the loop and checked afterwards, expecting 4.5 for the gain and -999.0 for the Q. Its row says that it has a gain and no Q, so the loop now expects exactly those two values. Tilt is the last type, so it is still visited last.

For the expected values I considered building the matching design object for each shape and comparing responses. That pins the wiring, but it takes the design code as its own authority, and for shapes with a Q the test would have to repeat how the band's Q is placed on the design. Closed forms and limits are independent of the implementation, and they state what a user of the shape expects. So I use the formula where it is complete, and end levels or slopes where the Q would otherwise come in.

The passes without a Q have a complete formula. Their attenuation is `10 log10(1 + r^(2n))`, where n is the order and r is the prewarped frequency ratio, inverted for a high-pass. The ratio has to be taken between tangents, because the bilinear transform bends the frequency axis. With the plain ratio the expectation would be visibly wrong near Nyquist. `warpedRatio` does this, and the test covers corners of 200, 1000 and 6000 Hz at multiples from 0.25 to 3.5, so the highest point is 21000 Hz, still below Nyquist.

For the ends of the curve I measure 1 Hz from zero and 1 Hz from Nyquist. A flat end must be at 0 dB there, and a gain end at the band's gain. For a cut end the absolute level of a BandPass depends on its width, so I compare two points instead, 2 Hz and 1 Hz from the end. Their prewarped frequencies differ by a factor of two almost exactly, at both ends, so the level must change by `dB(2.0)` per order.

Being that close to the end also keeps the influence of the Q small. The correction terms shrink with the ratio to the band's frequency, which is about 0.001 at the low end and smaller still at the high end in prewarped terms. A tolerance of 0.01 dB therefore leaves ample room even for wide curves. It is still far below the 6 dB that one wrong order makes.

The shelves show what the end test adds. A LowShelf at 1000 Hz with 6 dB of gain must be at 6 dB at 1 Hz and at 0 dB at 23999 Hz. If it were swapped with the HighShelf, those two levels would trade places. The comparison between audio and curve would stay satisfied, while both new expectations fail by 6 dB.

At the band's own frequency the gain shapes have simple values that do not depend on the Q. A Bell has its whole gain there and a shelf has half of its gain in dB, with or without a Q. `Butterworth.h` documents the half-gain point for its shelves, and the cookbook shelf has it by symmetry. I check this at 120, 1000 and 7000 Hz with both settings, 6 dB with a Q of 2 and -9 dB with a Q of 0.5.

The shapes without a gain differ more, so I treat them by kind. A Notch must practically vanish at its frequency, and I ask for less than -100 dB because rounding may leave a tiny remainder or an exact zero. A BandPass must be louder at its centre than an octave to either side, which holds whatever its width is. An AllPass must have magnitude 1 at every frequency I sample. For LPReso and HPReso I claim no level at the corner, since that would depend on how the Q is placed.

Tilt stays out of the end and centre checks. Its row marks both ends as `tilted`, and the second fixture, `EqBandCurveTest`, is instantiated over the types before `kFilterTilt`. How its gain is split between lows and highs is the band's own choice, and I would be guessing if I wrote a number down. It remains in the audio comparison, which still runs over the whole range of types.

The two gain and Q settings of the audio test move into `kSettings` with the same values, so the new cases run on settings that the audio test already exercises. The generated names of its cases stay the same, because the `name` column holds the strings from the old array in the same order. `<set>` is no longer needed, `<array>` comes in for the tables, and I include `<vector>` directly because `amplitudeAt` takes one.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <numbers>
-#include <set>
 #include <string>
+#include <vector>
 
 
 namespace
@@ -21,6 +22,64 @@
 
 constexpr int kRate = 48000;
 constexpr int kNumShapes = 21;
+
+// Where a shape's curve goes far below or far above the band's frequency.
+enum class End
+{
+  flat,  // to 0 dB
+  gain,  // to the band's gain
+  cut,   // down, by 6 dB per octave for each order
+  tilted // Tilt's own slope
+};
+
+struct ShapeTraits
+{
+  const char* name;
+  End lows;
+  End highs;
+  int order; // of the cut ends, 0 for a shape without one
+  bool hasGain;
+  bool hasQ; // the band's Q means something (Tilt fixes its own)
+};
+
+// One row per shape, in the order of eqBand::EFilterType.
+constexpr std::array<ShapeTraits, kNumShapes> kShapes{{
+  {"LPReso", End::flat, End::cut, 2, false, true},
+  {"LP6", End::flat, End::cut, 1, false, false},
+  {"LP12", End::flat, End::cut, 2, false, false},
+  {"LP18", End::flat, End::cut, 3, false, false},
+  {"LP24", End::flat, End::cut, 4, false, false},
+  {"HPReso", End::cut, End::flat, 2, false, true},
+  {"HP6", End::cut, End::flat, 1, false, false},
+  {"HP12", End::cut, End::flat, 2, false, false},
+  {"HP18", End::cut, End::flat, 3, false, false},
+  {"HP24", End::cut, End::flat, 4, false, false},
+  {"Bell", End::flat, End::flat, 0, true, true},
+  {"LSReso", End::gain, End::flat, 0, true, true},
+  {"LowShelf", End::gain, End::flat, 0, true, false},
+  {"HSReso", End::flat, End::gain, 0, true, true},
+  {"HighShelf", End::flat, End::gain, 0, true, false},
+  {"BandPass", End::cut, End::cut, 1, false, true},
+  {"Notch", End::flat, End::flat, 0, false, true},
+  {"LP48", End::flat, End::cut, 8, false, false},
+  {"HP48", End::cut, End::flat, 8, false, false},
+  {"AllPass", End::flat, End::flat, 0, false, true},
+  {"Tilt", End::tilted, End::tilted, 0, true, false},
+}};
+
+const ShapeTraits& traitsOf(int type)
+{
+  return kShapes[static_cast<std::size_t>(type)];
+}
+
+struct ShapeSetting
+{
+  double gainDB;
+  double q;
+};
+
+// A narrow boost and a wide cut, for the tests that go through the shapes.
+constexpr std::array<ShapeSetting, 2> kSettings{{{6.0, 2.0}, {-9.0, 0.5}}};
 
 double dB(double magnitude)
 {
@@ -38,6 +97,13 @@
   band->SetGainDB(gainDB);
   band->SetQ(q);
   return band;
+}
+
+// Frequency over corner as a bilinear design sees them: the ratio of the two prewarped.
+double warpedRatio(double frequency, double corner)
+{
+  const auto prewarped = [](double f) { return std::tan(std::numbers::pi * f / kRate); };
+  return prewarped(frequency) / prewarped(corner);
 }
 
 // Amplitude of a sine of this frequency in the last whole periods of x, by correlation.
@@ -90,23 +156,15 @@
 
 TEST(EqBand, NotApplicableGettersFollowTheShape)
 {
-  // Shapes with a gain, and shapes whose Q means something (Tilt fixes its own).
-  const std::set<int> withGain = {10, 11, 12, 13, 14, 20};
-  const std::set<int> withQ = {0, 5, 10, 11, 13, 15, 16, 19};
   eqBand band;
   band.SetGainDB(4.5);
   band.SetQ(2.5);
   for (int type = 0; type < kNumShapes; ++type)
   {
-    if (type == eqBand::kFilterTilt)
-      continue;
     band.SetType(static_cast<eqBand::EFilterType>(type));
-    EXPECT_EQ(band.GetGainDB(), withGain.count(type) ? 4.5 : -999.0) << type;
-    EXPECT_EQ(band.GetQ(), withQ.count(type) ? 2.5 : -999.0) << type;
-  }
-  band.SetType(eqBand::kFilterTilt);
-  EXPECT_EQ(band.GetGainDB(), 4.5);
-  EXPECT_EQ(band.GetQ(), -999.0);
+    EXPECT_EQ(band.GetGainDB(), traitsOf(type).hasGain ? 4.5 : -999.0) << type;
+    EXPECT_EQ(band.GetQ(), traitsOf(type).hasQ ? 2.5 : -999.0) << type;
+  }
 }
 
 // Tilt plays its fixed slope; the band's Q, also one set meanwhile, waits for the next shape.
@@ -168,6 +226,30 @@
   }
 }
 
+// The passes without a Q are maximally flat: the closed form, not the design, is the reference.
+TEST(EqBand, PassShapesWithoutQAreButterworthOfTheirOrder)
+{
+  for (int type = 0; type < kNumShapes; ++type)
+  {
+    const ShapeTraits& traits = traitsOf(type);
+    if (traits.order == 0 || traits.hasQ)
+      continue;
+    for (int corner : {200, 1000, 6000})
+    {
+      const auto band = makeBand(type, corner, 0.0, 0.707);
+      for (double multiple : {0.25, 1.0, 2.0, 3.5})
+      {
+        const double f = multiple * corner;
+        const double ratio = warpedRatio(f, corner);
+        const double intoTheCut = traits.highs == End::cut ? ratio : 1.0 / ratio;
+        const double expected = -10.0 * std::log10(1.0 + std::pow(intoTheCut, 2 * traits.order));
+        EXPECT_NEAR(dB(band->GetMagAtFreq(f, false)), expected, 1e-6)
+          << traits.name << " at " << corner << " Hz, " << f << " Hz";
+      }
+    }
+  }
+}
+
 TEST(EqBand, QMapsOntoBandwidthOctaves)
 {
   EXPECT_NEAR(eqBandShapes::qToBandwidth(0.707), 1.585, 5e-4);
@@ -181,11 +263,23 @@
     EXPECT_NEAR(band->GetMagAtFreq(f, false), std::abs(bandPass.response(f / kRate)), 1e-12);
 }
 
-struct ShapeSetting
-{
-  double gainDB;
-  double q;
-};
+// At the band's frequency a Bell has its whole gain and a shelf half of it, whatever the Q.
+TEST(EqBand, GainShapesMeetTheirGainAtTheBandsFrequency)
+{
+  for (int type = 0; type < eqBand::kFilterTilt; ++type)
+  {
+    if (!traitsOf(type).hasGain)
+      continue;
+    const double share = type == eqBand::kFilterBell ? 1.0 : 0.5;
+    for (const ShapeSetting& setting : kSettings)
+      for (int freq : {120, 1000, 7000})
+      {
+        const auto band = makeBand(type, freq, setting.gainDB, setting.q);
+        EXPECT_NEAR(dB(band->GetMagAtFreq(freq, false)), share * setting.gainDB, 1e-6)
+          << traitsOf(type).name << " at " << freq << " Hz";
+      }
+  }
+}
 
 // Every shape: a steady sine through Process comes out at the level GetMagAtFreq reports.
 class EqBandShapeTest : public testing::TestWithParam<int>
@@ -195,7 +289,7 @@
 TEST_P(EqBandShapeTest, AudioLevelMatchesTheReportedResponse)
 {
   const int type = GetParam();
-  for (const ShapeSetting setting : {ShapeSetting{6.0, 2.0}, ShapeSetting{-9.0, 0.5}})
+  for (const ShapeSetting& setting : kSettings)
     for (double tone : {600.0, 1500.0})
     {
       auto band = makeBand(type, 1000, setting.gainDB, setting.q);
@@ -210,13 +304,43 @@
 
 std::string shapeName(const testing::TestParamInfo<int>& info)
 {
-  static const char* const names[kNumShapes] = {
-    "LPReso", "LP6", "LP12", "LP18", "LP24", "HPReso", "HP6", "HP12", "HP18", "HP24", "Bell",
-    "LSReso", "LowShelf", "HSReso", "HighShelf", "BandPass", "Notch", "LP48", "HP48", "AllPass", "Tilt"};
-  return names[info.param];
+  return traitsOf(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, EqBandShapeTest, testing::Range(0, kNumShapes), shapeName);
+
+// Every shape but Tilt: the reported curve is the one the shape stands for.
+class EqBandCurveTest : public EqBandShapeTest
+{
+};
+
+// Measured 1 Hz from zero and from Nyquist. Twice as far from the end is one octave of the
+// prewarped frequency, so a cut end changes by its order times 6 dB, whatever the Q.
+TEST_P(EqBandCurveTest, EndsOfTheCurveFollowTheShape)
+{
+  const ShapeTraits& traits = traitsOf(GetParam());
+  for (const ShapeSetting& setting : kSettings)
+  {
+    const auto band = makeBand(GetParam(), 1000, setting.gainDB, setting.q);
+    const auto expectEnd = [&](End end, double outer, double inner) {
+      const double level = dB(band->GetMagAtFreq(outer, false));
+      if (end == End::cut)
+      {
+        const double rise = dB(band->GetMagAtFreq(inner, false)) - level;
+        EXPECT_NEAR(rise, traits.order * dB(2.0), 0.01) << outer << " Hz";
+      }
+      else
+      {
+        EXPECT_NEAR(level, end == End::gain ? setting.gainDB : 0.0, 0.01) << outer << " Hz";
+      }
+    };
+    expectEnd(traits.lows, 1.0, 2.0);
+    expectEnd(traits.highs, kRate / 2.0 - 1.0, kRate / 2.0 - 2.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButTilt, EqBandCurveTest, testing::Range(0, static_cast<int>(eqBand::kFilterTilt)),
+                         shapeName);
 
 // The drawn curve must be what is heard, also where the band's settings took a detour.
 TEST(EqBand, AudioLevelMatchesTheReportedResponseAfterDetours)
@@ -241,6 +365,24 @@
   auto tilt = makeBand(eqBand::kFilterTilt, 1000, 12.0, 0.707);
   tilt->EnableAnalogEmulation(true);
   levelMatches(*tilt, 1500.0);
+}
+
+TEST(EqBand, NotchBandPassAndAllPassActAroundTheBandsFrequency)
+{
+  for (const ShapeSetting& setting : kSettings)
+  {
+    const auto notch = makeBand(eqBand::kFilterNotch, 1000, 0.0, setting.q);
+    EXPECT_LT(dB(notch->GetMagAtFreq(1000.0, false)), -100.0) << setting.q;
+
+    const auto bandPass = makeBand(eqBand::kFilterBandPass, 1000, 0.0, setting.q);
+    const double peak = bandPass->GetMagAtFreq(1000.0, false);
+    EXPECT_GT(peak, bandPass->GetMagAtFreq(500.0, false)) << setting.q;
+    EXPECT_GT(peak, bandPass->GetMagAtFreq(2000.0, false)) << setting.q;
+
+    const auto allPass = makeBand(eqBand::kFilterAllPass, 1000, 0.0, setting.q);
+    for (double f : {50.0, 500.0, 1000.0, 5000.0, 20000.0})
+      EXPECT_NEAR(allPass->GetMagAtFreq(f, false), 1.0, 1e-9) << f;
+  }
 }
 
 TEST(EqBand, ResponseFollowsSettingsAtOnce)
